When the Add Person surname is blank and the given name holds "Jean /de la Fontaine/ Jr", all of it is stored as the given name and the person has no surname. The surname between the slashes and the suffix after them should land in their own parts. A filled suffix field still wins, and a bare "//" counts as no name.

build_new_person trims the given name and the surname and passes both straight to core::new_person_name. It gives slashes no meaning. With given "Jean /de la Fontaine/ Jr" and a blank surname, the emptiness check passes because given is not empty. The name is then stored with the whole text as its given name, no surname and no suffix. That is the GEDCOM way of writing a full name, so it is a likely thing to paste into the first field.

core::split_typed_name already takes this form apart, so I don't want a second parser here. I can't call it for every blank surname, though. Without slashes it treats the last word as the surname, so "Anna Maria" would become Anna with the surname Maria, although the user left the surname blank on purpose. I therefore split only when the surname field is blank and the given text has exactly two slashes, the first one starting a word and the second one ending a word. "Marie/Anna" has one slash and stays as typed, and so does "Marie/Anna/Luise", whose slashes sit inside a word.

The split has to come before the emptiness check. A given name of "//" passes that check today, but after the split both parts should be empty and the existing message applies. The given and surname variables are views, so the TypedName they point into must live until the name is built. For the suffix, I set the typed one first and let the suffix field replace it when that field is not blank. If both are filled and differ, the field's value is kept and the typed one is dropped, because the field is the more explicit answer.

With the new lines, the first example gives given "Jean", surname "de la Fontaine" and suffix "Jr". With "III" in the suffix field, the suffix is "III". Tests should pin both of these, the "//" refusal, the unsplit "Marie/Anna/Luise", and a filled surname field, which leaves slashes in the given name untouched.

@@ -18,6 +18,16 @@
     const std::optional<std::string>& date) {
   if (!date) return std::nullopt;
   return core::normalize_date_input(*date);
+}
+
+// Whether the text marks a surname the GEDCOM way, "Jean /de la Fontaine/ Jr": exactly two slashes,
+// the first at the start of a word and the second at the end of one. "Marie/Anna/Luise" does not.
+[[nodiscard]] bool marks_surname(std::string_view text) {
+  const std::size_t open = text.find('/');
+  const std::size_t close = text.rfind('/');
+  if (open == close || text.find('/', open + 1) != close) return false;
+  return (open == 0 || core::is_ascii_space(text[open - 1])) &&
+         (close + 1 == text.size() || core::is_ascii_space(text[close + 1]));
 }
 
 }  // namespace
@@ -48,6 +58,13 @@
 std::expected<NewPerson, std::string> build_new_person(const NewPersonFields& fields) {
   std::string_view given = core::trim_white_space(fields.given);
   std::string_view surname = core::trim_white_space(fields.surname);
+  // A full name typed into the given name field is taken apart; `typed` owns the texts viewed then.
+  core::TypedName typed;
+  if (surname.empty() && marks_surname(given)) {
+    typed = core::split_typed_name(given);
+    given = typed.given;
+    surname = typed.surname;
+  }
   // Checked on the trimmed texts, so a name of white space alone counts as missing.
   if (given.empty() && surname.empty()) return std::unexpected(std::string("Enter at least a given name or a surname"));
   auto sex = checked_sex(fields.sex);
@@ -64,7 +81,9 @@
 
   NewPerson request;
   request.person.names.push_back(core::new_person_name(given, surname));
-  // A blank suffix is left absent, not stored as an empty text.
+  // A suffix typed after the slashes counts unless the suffix field holds one. A blank suffix is
+  // left absent, not stored as an empty text.
+  if (!typed.suffix.empty()) request.person.names.back().suffix = typed.suffix;
   if (fields.suffix) {
     std::string_view suffix = core::trim_white_space(*fields.suffix);
     if (!suffix.empty()) request.person.names.back().suffix = std::string(suffix);
